Off-screen stamp rendering gives up on drivers that refuse to make an OpenGL context current without a surface. Everything is drawn into framebuffer objects, so the surface is only a formality, yet `create` fails there although the driver can render the pad stamp. Context creation should also succeed on such drivers when they can supply a minimal off-screen surface. Drivers that accept no surface should keep working without one. When the context still cannot be made current, the message should say that both ways were tried and include the EGL error number, as the context creation message already does.

`OffscreenContext::create` ends with one `eglMakeCurrent` call that passes `EGL_NO_SURFACE` for both draw and read. If the driver refuses it, `create` sets "the OpenGL context cannot be made current without a surface" and returns false. Binding a context without a surface is an optional capability in EGL, and a driver that lacks it answers with `EGL_BAD_MATCH`. Such a driver may still offer a perfectly usable desktop OpenGL context. The comment above the call says that drawing goes only into framebuffer objects, so the missing surface has no bearing on the picture. The failure is therefore avoidable.

The usual remedy is a pbuffer, an off-screen surface that needs no window. I give it one pixel in each direction, because nothing is drawn into it. I set the width and height explicitly, since both default to 0 and I would rather not depend on every driver accepting an empty pbuffer. The surfaceless call stays first, so a driver that accepts it never allocates a pbuffer. I simply attempt that call and look at its result instead of searching the display's extension string, because the call itself is the authoritative answer.

The pbuffer needs a config that supports pbuffers, and the present config choice does not ask for one. `config_attributes` names only `EGL_RENDERABLE_TYPE`, and EGL then fills in `EGL_SURFACE_TYPE` with its default, `EGL_WINDOW_BIT`. So the present lines look for a config that can draw to windows, in code that never opens a window. A display whose configs support only pbuffers gives a count of 0, and `config` becomes `nullptr`. Context creation then goes ahead without a config, which works only where the driver allows it, and a pbuffer could not be created at all from that null config.

I therefore ask for `EGL_PBUFFER_BIT` first and for `EGL_WINDOW_BIT` second. The second request states the default explicitly, so a display without pbuffer configs gets the same selection criteria as today. If neither request finds anything, `config` is still `nullptr` and `eglCreateContext` receives it as before. The one difference on displays that have both kinds is that the context may now be created with another config. That should not matter, because a config describes the default framebuffer and the stamp is rendered into a framebuffer object. Choosing the config before the context also means that the context and the pbuffer share it, which avoids a mismatch between the two.

I considered creating the pbuffer unconditionally and dropping the surfaceless attempt, which would leave a single path. That would make working setups depend on pbuffer support they do not need today, and a display with no suitable config would start to fail. A fallback only adds cases that succeed. I also considered an `EGLSurface` member so that the destructor could destroy the surface by name, but the class declaration in the header holds just the display and the context, and I want to leave it alone.

Ownership works without that member. The destructor first calls `eglMakeCurrent` with no surface and no context, which unbinds the pbuffer, and finally calls `eglTerminate`, which releases the display's remaining surfaces. `display_` is stored early in `create` so that the destructor terminates the display after a later failure, and this covers a pbuffer that was created but could not be made current. I add a comment at `eglTerminate`, because otherwise a reader would look for a missing `eglDestroySurface`.

I deliberately do not destroy the pbuffer inside the helper when binding it fails. A successful `eglDestroySurface` would reset the EGL error, and the message would then report success as the cause. Leaving the surface to the destructor keeps `eglGetError` meaningful. When `config` is `nullptr`, the helper returns before making any EGL call, so the error that remains is the one from the surfaceless attempt, which is the right one to report in that case.

The context creation message already appends the EGL error number, while the make-current message does not. With two attempts the number becomes more useful, so I put the suffix in a small helper that both messages use. The text for a failed `eglCreateContext` stays identical. The make-current text does change: it now says that neither way worked and carries the number. Any caller that compares that exact sentence would notice, although it is probably only printed to the user.

Take a driver that has a pbuffer config but rejects a bind without a surface. Under the present lines `eglMakeCurrent` returns false, `error` becomes "the OpenGL context cannot be made current without a surface", and `create` returns false. Under the new lines the same first call fails, the helper creates a pbuffer of 1 by 1 and binds it as both draw and read surface, and `create` returns true with `error` untouched.

Now take a driver that rejects the surfaceless bind and has no matching config of either kind, but does create the context. Today the user reads the same sentence with no number. With the new lines the helper returns false at once, and since `EGL_BAD_MATCH` is 0x3009, the message ends in "(EGL error 12297)". If pbuffer creation itself fails with `EGL_BAD_ALLOC`, the number is 12291 instead.

A test on ordinary hardware probably exercises only the surfaceless path, so the fallback needs a stubbed EGL. It should pin that no pbuffer is created when the first bind succeeds, that a refused first bind leads to a 1 by 1 pbuffer and success, and that a null config never reaches `eglCreatePbufferSurface`. It should also check that the number in the message comes from the last failing call. The existing comparison with the CPU stamp remains the right check that rendering is unaffected by the config.

@@ -1,8 +1,9 @@
 /*
  * Makes an off-screen desktop OpenGL context through EGL and renders the pad stamp in it.
  * OffscreenContext::create opens a display, preferring Mesa's surfaceless platform, then binds
- * desktop OpenGL, creates a context and makes it current with no surface. The destructor releases
- * whatever create obtained. OffscreenStampRenderer makes its context on its first render; when
+ * desktop OpenGL, creates a context and makes it current with no surface, or with a one-pixel
+ * pbuffer when the driver refuses that. The destructor releases whatever create obtained.
+ * OffscreenStampRenderer makes its context on its first render; when
  * that fails, it keeps the error so that every later render fails with it instead of trying again.
  */
 #include "gl/egl_context.h"
@@ -35,12 +36,41 @@
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
 
+// The display's first config for desktop OpenGL that supports surfaces of `surface_type` (an
+// EGL_SURFACE_TYPE bit); nullptr when it has none.
+EGLConfig choose_config(EGLDisplay display, EGLint surface_type) {
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, surface_type, EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) return nullptr;
+    return config;
+}
+
+// Makes `context` current with a pbuffer of one pixel, which nothing is drawn into. The pbuffer
+// is left to eglTerminate, also on failure: destroying it here would clear the EGL error that
+// the caller reports.
+bool make_current_with_pbuffer(EGLDisplay display, EGLConfig config, EGLContext context) {
+    // No EGL call is made without a config, so the error of the caller's last call stands.
+    if (config == nullptr) return false;
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface pbuffer = eglCreatePbufferSurface(display, config, attributes);
+    if (pbuffer == EGL_NO_SURFACE) return false;
+    return eglMakeCurrent(display, pbuffer, pbuffer, context) == EGL_TRUE;
+}
+
+// `message` followed by the error number of the last EGL call.
+std::string with_egl_error(const std::string &message) {
+    return message + " (EGL error " + std::to_string(eglGetError()) + ")";
+}
+
 }  // namespace
 
 OffscreenContext::~OffscreenContext() {
     if (display_ == nullptr) return;
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_ != nullptr) eglDestroyContext(display_, context_);
+    // Also releases the pbuffer, if create made one: it is no longer current here.
     eglTerminate(display_);
 }
 
@@ -58,23 +88,24 @@
         error = "EGL offers no desktop OpenGL";
         return false;
     }
-    const EGLint config_attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, config_attributes, &config, 1, &count) || count < 1)
-        config = nullptr;
+    // A config with pbuffers is preferred, since the context may need one to be made current.
+    // When there is no config of either kind, the context is asked for without one.
+    EGLConfig config = choose_config(display, EGL_PBUFFER_BIT);
+    if (config == nullptr) config = choose_config(display, EGL_WINDOW_BIT);
     // A compatibility context: the stamp is drawn with the fixed-function pipeline.
     const EGLint context_attributes[] = {EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
     if (context == EGL_NO_CONTEXT) {
-        error =
-            "no OpenGL context could be created (EGL error " + std::to_string(eglGetError()) + ")";
+        error = with_egl_error("no OpenGL context could be created");
         return false;
     }
     context_ = context;
-    // No surface is bound: drawing goes only into framebuffer objects.
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        error = "the OpenGL context cannot be made current without a surface";
+    // No surface is needed: drawing goes only into framebuffer objects. A driver that refuses
+    // to do without one gets a pbuffer.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) &&
+        !make_current_with_pbuffer(display, config, context)) {
+        error = with_egl_error(
+            "the OpenGL context can be made current neither without a surface nor with a pbuffer");
         return false;
     }
     return true;
